When a site answers the robots.txt request with a status such as 503, the fetch ends as unreachable and the message gives only the address and the status number. Servers under maintenance often state in the Retry-After header how long to wait, but that information is dropped. The user has to decide what to do without knowing whether a short wait would help.

The status message should also tell the user the requested wait in readable units, whether the header gives seconds or a standard HTTP date. If the header is missing, unreadable or already past, the message stays as it is.

The last branch of onFinished() handles every status that is neither 2xx nor 4xx. It reports Outcome::Unreachable with the text "%1 answered with status %2.", filled from where and status. Nothing else of the response reaches the user. Http::Result also carries the headers of the last response, and this branch never looks at them, so a Retry-After field is lost at the only point where it could still be passed on.

That matters because Unreachable is the outcome the user decides on. A 503 with a wait of two minutes calls for a different decision than a 503 with no hint at all: in the first case trying again shortly is the obvious choice. The message argument of finished() is already meant to say what happened, for the user, so it is the right carrier. The signal's signature, the outcomes and the header file can all stay as they are.

I could retry automatically after the requested time instead, but that is a larger decision. It would hold the start of a scan for as long as a remote server likes, and it would need a timer that cancel() knows about. Telling the user leaves the decision with the user. I also don't want a separate outcome for a temporary failure, because code that handles the four existing outcomes would have to learn about it.

Retry-After comes in two forms. The first is a plain number of seconds, which QByteArray::toLongLong() reads after trimming. The second is an HTTP date, which in its standard form ends in " GMT". Qt::RFC2822Date documents a numeric zone offset, so I replace the three letters GMT with "+0000" before handing the text to QDateTime::fromString(). This avoids relying on how a given Qt version treats a zone name, and it keeps the date from being taken as local time. The wait is then secsTo() from the current UTC time.

Anything else must leave the message alone. secsTo() returns 0 for an invalid date, so a malformed date and a text without the GMT ending both come out as 0. A missing header gives an empty value, which also ends as 0. A date in the past gives a value of zero or less, and a server may also send a literal 0. One test for seconds being at most 0 therefore covers all of these cases, and no separate error path is needed. Of the two obsolete date forms, one does not end in " GMT" and the other does not parse as an RFC 2822 date, so they are ignored too, which seems fair for a hint.

The wait has to be readable, since a raw 5400 makes the user do arithmetic. I give seconds below 120, then minutes below 120, then hours below 48, and days beyond that. Each conversion rounds up, because a wait rounded down would send the user back too early. I write the rounding as (n - 1) / unit + 1 rather than (n + unit - 1) / unit, so that even the largest qint64 a server could send does not overflow. With these limits only "1 second" needs a singular, as every larger unit starts at 2.

Take a 503 with Retry-After: 120. Today the message is the address followed by " answered with status 503." and nothing more. With the hint, that sentence is followed by " The server asks to wait 2 minutes before the next try." A value of 5400 gives "90 minutes", and 7141 rounds up to 120 minutes and is therefore shown as "2 hours". A 503 with Retry-After: soon gives exactly the text it gives today.

The neighbouring branches keep their meaning. A 4xx answer still ends as NoRules with an empty message, even if a 429 carries Retry-After, because that outcome passes no message on. A transfer that fails with an error still reports "could not be fetched" with the error text, without a hint. There the failure is the transfer's own, and its headers may belong to an earlier or incomplete answer. The comment above the status checks should mention that the 503 case now passes on the wait, and so should the overview at the top.

One limitation is that the date form is measured against the local clock. If that clock is wrong, the wait shown is wrong by the same amount, or the hint disappears because the date seems to be past. I accept this for a text that only advises. The seconds form does not depend on the clock.

Tests should pin down a 503 with a seconds value, checking the full message, and a 503 without the header, checking that the old text is unchanged. Values such as 0, -5 and a word should also leave the text alone. For the date form, a date some hours ahead should yield a hint and a date in the past should not. The expected number there needs some tolerance, because time passes between building the header and reading it. A 404 with Retry-After should still give NoRules.

@@ -2,14 +2,62 @@
  * Fetches a site's robots.txt and reduces the answer to one outcome: rules, no rules, unreachable
  * or cancelled. start() ends a fetch still running, derives the address and hands a request to
  * Http::Transfer; onData() gathers the body up to kMaxBytes, and onFinished() judges the error and
- * status. These paths meet in finish(), where m_running lets only the first result of a run out as
- * a signal.
+ * status; for a status that leaves the file unreachable, the message also gives the wait the server
+ * asks for in Retry-After. These paths meet in finish(), where m_running lets only the first result
+ * of a run out as a signal.
  */
 #include "RobotsFetch.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "platform/http/HttpTransfer.h"
+
+namespace
+{
+// The wait a Retry-After value asks for: a number of seconds or an HTTP date. Zero or less when it
+// is empty, not understood or already past.
+qint64 retryAfterSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Qt's RFC 2822 format takes the zone as an offset.
+    QByteArray date = value.chopped(3);
+    date.append("+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    // secsTo() gives 0 for an invalid date.
+    return QDateTime::currentDateTimeUtc().secsTo(until);
+}
+
+// A wait of at least one second in a readable unit, rounded up so nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours - 1) / 24 + 1);
+}
+
+// The sentence that follows the status in the message; empty without a usable Retry-After.
+QString retryHint(const Http::HeaderList &headers)
+{
+    const qint64 seconds = retryAfterSeconds(Http::headerValue(headers, "Retry-After").trimmed());
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral(" The server asks to wait %1 before the next try.").arg(waitText(seconds));
+}
+} // namespace
 
 RobotsFetch::RobotsFetch(QObject *parent) : QObject(parent) { }
 
@@ -117,13 +165,15 @@
         return;
     }
     // The collected chunks come first; result.body serves when none arrived. A 404 means no rules,
-    // while a 503 falls through to unreachable.
+    // while a 503 falls through to unreachable, with the wait it asks for, as the user decides
+    // what to do then.
     if (status >= 200 && status < 300)
         finish(Outcome::Rules, QString::fromUtf8(m_body.isEmpty() ? result.body.left(kMaxBytes) : m_body), {});
     else if (status >= 400 && status < 500)
         finish(Outcome::NoRules, {}, {});
     else
-        finish(Outcome::Unreachable, {}, QStringLiteral("%1 answered with status %2.").arg(where).arg(status));
+        finish(Outcome::Unreachable, {},
+               QStringLiteral("%1 answered with status %2.").arg(where).arg(status) + retryHint(result.headers));
 }
 
 void RobotsFetch::finish(Outcome outcome, const QString &rules, const QString &message)
